The PC scan codes for the function keys, the grey keys and Alt with a typed character are spelled out cell by cell and case by case, although they follow a few simple patterns. A single mistyped number compiles and silently gives a key the wrong result, and the one compile-time check covers only the rows and their order. Please have each run of consecutive scan codes stated once, by where it starts, and state once that Shift leaves a grey key unchanged. Every key and character must keep exactly the result it has today.

The results for named keys sit in `kResults`, one row per key and one `Result` per deciding modifier. For F1 to F12 that means 48 separate scan codes typed by hand. The ten grey keys, Up to Delete, add their plain scan code twice, once in the plain column and once in the shift column. Alt with a typed character is handled elsewhere, in `pc_result_of_alt`, by a search through three letter rows followed by four separate conditions for the digits, minus and equals.

None of these numbers is arbitrary. From F1 to F10 the plain column runs from 59 to 68, the shift column from 84 to 93, the ctrl column from 94 to 103 and the alt column from 104 to 113. F11 and F12 take two consecutive codes in each column, starting at 133, 135, 137 and 139. The code never says so. A reader has to discover the pattern by looking down the columns, and the compiler cannot discover it at all.

That matters because of what the existing check covers. The message of the `static_assert` on `rows_in_key_order` promises one row for every `NamedKey`, in its order. It says nothing about the codes inside a row. If somebody typed 89 instead of 90 in the shift cell of F7, the file would still compile, and Shift+F7 would quietly become Shift+F6. The grey keys have a similar weakness: the comment says that Shift does not change them, but only ten pairs of equal numbers make it true.

The Alt function hides a pattern in a different way. The digits 1 to 9 are computed as 120 plus their distance from '1', and then '0', '-' and '=' each get their own line with 129, 130 and 131. The comment explains that zero follows nine in scan codes but precedes '1' as a character. On the keyboard, however, these twelve characters are simply the top row in order, and their codes run from 120 to 131 without a gap. Ordered by position instead of by character value, the special cases disappear.

So I want to write down the runs rather than their members. A small helper, `scan_from`, takes the first scan code of a run and an offset and returns the `Result`. It also takes over the narrowing cast to `std::uint8_t`, which the Alt function currently repeats in two places. On top of it, `function_key` builds a whole row from the key alone: it subtracts `kF1` from the key's value to get an index, uses the four long runs for indexes below 10, and uses the four short runs for the two keys after that.

For the grey keys, `grey_key` takes the plain scan code once, puts it in both the plain and the shift cell, and leaves the alt cell empty. The ctrl result is an optional argument whose default is `kNone`, because Up, Down, Insert and Delete have no result with Ctrl while the other six do. I pass it as a `Result` rather than a bare number, so that a row reads `scan(115)` where there is something and shows nothing where there is not.

I considered going further and filling the function key rows in a loop, so that the table would not name those keys at all. I prefer to keep one line per key. `kResults` is indexed by the key's value, and the current order check works precisely because each row names its key. Keeping the rows also means that `pc_result` and the check need no change, and that a search for `NamedKey::kF7` still lands on its row.

For Alt, I want a second table with 128 entries, indexed by the character and filled at compile time from four runs: "1234567890-=" from 120, "QWERTYUIOP" from 16, "ASDFGHJKL" from 30 and "ZXCVBNM" from 44. An upper-case letter also fills the entry of its lower-case form. The other entries keep the default `Result`, which is the empty one. The alternative is to leave the search in place and add the digit row to `kRows`, which would be smaller. The table makes the function a plain lookup, though, and lets the compiler check its contents.

Three inputs show that the results agree. Shift+F7 reads `scan(90)` today; under `function_key` its index is 6, and 84 plus 6 is again 90. Ctrl+F12 reads `scan(138)` today; its index is 11, so it is the second key of the short run, and 137 plus 1 gives 138. For Alt with '0', the present code finds no letter, skips the range for 1 to 9 and reaches the line that returns scan code 129. In the new table '0' is at offset 9 of the top row, and 120 plus 9 is 129, so the string is the bytes 0 and 129 either way.

The bounds check in `pc_result_of_alt` has to stay, and it becomes more important. Today it stops U+0161 from being cut down to 0x61 and taken for 'a'. With a table it also guards the index. I compare against the size of the table, which is 128 and therefore the same limit as the present 0x80. Character 0 is inside the table but belongs to no run, so it gives an empty result, as it does now. The same holds for characters such as '[' and ';', which the present conditions also leave without a result. `ansi_keys.cc` counts on Alt+[ giving nothing, so this must not drift.

Deriving rows from enumerator values brings one new dependency: F1 to F12 must be consecutive in `NamedKey`. The table already depends on that order, and the order check would object to a misplaced row. I still want a direct check next to the helper, so I assert that the alt cell of F10 is 113 and that of F12 is 140. If a key were inserted among them, the error would then point at the assumption that broke.

The Alt table gets a similar check: 'p' must be 25 and '=' must be 131. The first covers the lower-case copy and the length of the letter row, and the second fails if a character is missing from the digit row. These assertions do not prove every start value. A wrong 84 for the shift run, for instance, would pass them. It would now move ten keys at once, however, which a test on any one of those keys catches, whereas a single wrong cell is caught only by a test on that exact cell.

Tests should therefore pin the first and last key of each run under each modifier: F1, F10, F11 and F12 for the function keys, and '1', '9', '0' and '=' plus the ends of each letter row in both cases for Alt. For the grey keys, a test should confirm that plain and Shift agree and that Alt gives the empty string. U+0161 and a character such as ';' belong there too. The existing tests already call both functions with tables of cases, so they probably cover part of this, and they should pass unchanged.

Beyond that, the new table needs `<array>`, and the comment at the top of the file must change, because it says that Alt characters are placed by their keyboard position without mentioning a table. The signatures of the public functions stay as they are, so the callers in the terminal and Windows key code are not affected. Both tables are `constexpr`, so there is nothing to initialise at startup and still no state between calls.

@@ -1,12 +1,13 @@
 /*
  * Turns key presses into the byte strings of a PC keyboard. Named keys are looked up in a table
  * with one row for each key and one column for each deciding modifier; characters typed with Alt
- * are placed by their position on the keyboard; other characters become character codes through
- * the code page 437 glyphs. Non-empty results are built by as_text, so the byte layout is settled
- * in one place. No state is kept between calls.
+ * are looked up in a second one, which is filled from the rows of the keyboard; other characters
+ * become character codes through the code page 437 glyphs. Non-empty results are built by as_text,
+ * so the byte layout is settled in one place. No state is kept between calls.
  */
 #include "runtime/platform/pc_keys.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -28,6 +29,10 @@
 constexpr Result kNone{};
 constexpr Result character(std::uint8_t code) { return {Result::Kind::kCharacter, code}; }
 constexpr Result scan(std::uint8_t code) { return {Result::Kind::kScan, code}; }
+// The scan code `offset` places after `first`, for keys that run through consecutive scan codes.
+constexpr Result scan_from(int first, int offset) {
+  return scan(static_cast<std::uint8_t>(first + offset));
+}
 
 // Character 13 becomes the single byte 13; scan code 59 becomes the two bytes 0 and 59.
 std::string as_text(Result result) {
@@ -54,34 +59,55 @@
   Result alt;
 };
 
+// The row of a function key. Every column counts up from F1 to F10; F11 and F12 lie apart from
+// them, two scan codes to a column.
+constexpr KeyResults function_key(NamedKey key) {
+  const int index = static_cast<int>(key) - static_cast<int>(NamedKey::kF1);
+  if (index < 10) {
+    return {key, scan_from(59, index), scan_from(84, index), scan_from(94, index),
+            scan_from(104, index)};
+  }
+  const int late = index - 10;
+  return {key, scan_from(133, late), scan_from(135, late), scan_from(137, late),
+          scan_from(139, late)};
+}
+// Fails when F1 to F12 are no longer consecutive in NamedKey.
+static_assert(function_key(NamedKey::kF10).alt.code == 113 &&
+                  function_key(NamedKey::kF12).alt.code == 140,
+              "the function keys are consecutive");
+
+// The row of a grey key: Shift does not change it, and Alt gives nothing.
+constexpr KeyResults grey_key(NamedKey key, std::uint8_t code, Result ctrl = kNone) {
+  return {key, scan(code), scan(code), ctrl, kNone};
+}
+
 // The BIOS results, in the order of NamedKey. The results of the enhanced keyboard only (Ctrl or
 // Alt with the grey keys Up, Down, Insert and Delete, Alt with the other grey keys, Ctrl or Alt
 // with Tab, Alt with Enter, Esc or Backspace) are left out: those keys are dropped. F11 and F12
 // are kept. The keypad gives its characters only without a modifier.
 constexpr KeyResults kResults[] = {
-    {NamedKey::kF1, scan(59), scan(84), scan(94), scan(104)},
-    {NamedKey::kF2, scan(60), scan(85), scan(95), scan(105)},
-    {NamedKey::kF3, scan(61), scan(86), scan(96), scan(106)},
-    {NamedKey::kF4, scan(62), scan(87), scan(97), scan(107)},
-    {NamedKey::kF5, scan(63), scan(88), scan(98), scan(108)},
-    {NamedKey::kF6, scan(64), scan(89), scan(99), scan(109)},
-    {NamedKey::kF7, scan(65), scan(90), scan(100), scan(110)},
-    {NamedKey::kF8, scan(66), scan(91), scan(101), scan(111)},
-    {NamedKey::kF9, scan(67), scan(92), scan(102), scan(112)},
-    {NamedKey::kF10, scan(68), scan(93), scan(103), scan(113)},
-    {NamedKey::kF11, scan(133), scan(135), scan(137), scan(139)},
-    {NamedKey::kF12, scan(134), scan(136), scan(138), scan(140)},
-    // Shift does not change the grey keys.
-    {NamedKey::kUp, scan(72), scan(72), kNone, kNone},
-    {NamedKey::kDown, scan(80), scan(80), kNone, kNone},
-    {NamedKey::kLeft, scan(75), scan(75), scan(115), kNone},
-    {NamedKey::kRight, scan(77), scan(77), scan(116), kNone},
-    {NamedKey::kHome, scan(71), scan(71), scan(119), kNone},
-    {NamedKey::kEnd, scan(79), scan(79), scan(117), kNone},
-    {NamedKey::kPageUp, scan(73), scan(73), scan(132), kNone},
-    {NamedKey::kPageDown, scan(81), scan(81), scan(118), kNone},
-    {NamedKey::kInsert, scan(82), scan(82), kNone, kNone},
-    {NamedKey::kDelete, scan(83), scan(83), kNone, kNone},
+    function_key(NamedKey::kF1),
+    function_key(NamedKey::kF2),
+    function_key(NamedKey::kF3),
+    function_key(NamedKey::kF4),
+    function_key(NamedKey::kF5),
+    function_key(NamedKey::kF6),
+    function_key(NamedKey::kF7),
+    function_key(NamedKey::kF8),
+    function_key(NamedKey::kF9),
+    function_key(NamedKey::kF10),
+    function_key(NamedKey::kF11),
+    function_key(NamedKey::kF12),
+    grey_key(NamedKey::kUp, 72),
+    grey_key(NamedKey::kDown, 80),
+    grey_key(NamedKey::kLeft, 75, scan(115)),
+    grey_key(NamedKey::kRight, 77, scan(116)),
+    grey_key(NamedKey::kHome, 71, scan(119)),
+    grey_key(NamedKey::kEnd, 79, scan(117)),
+    grey_key(NamedKey::kPageUp, 73, scan(132)),
+    grey_key(NamedKey::kPageDown, 81, scan(118)),
+    grey_key(NamedKey::kInsert, 82),
+    grey_key(NamedKey::kDelete, 83),
     {NamedKey::kTab, character(9), scan(15), kNone, kNone},
     {NamedKey::kEnter, character(13), character(13), character(10), kNone},
     {NamedKey::kEscape, character(27), character(27), character(27), kNone},
@@ -119,6 +145,32 @@
 }
 static_assert(rows_in_key_order(), "one row for every NamedKey, in its order");
 
+// The results of Alt with the ASCII characters, indexed by the character. Characters outside the
+// runs keep kNone.
+constexpr std::array<Result, 128> alt_results() {
+  struct Run {
+    std::string_view characters;
+    int first_scan;
+  };
+  // Each row of the keyboard runs through consecutive scan codes, zero after nine included.
+  constexpr Run kRuns[] = {
+      {"1234567890-=", 120}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  std::array<Result, 128> results{};
+  for (const Run& run : kRuns) {
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      const char c = run.characters[i];
+      const Result result = scan_from(run.first_scan, static_cast<int>(i));
+      results[static_cast<std::size_t>(c)] = result;
+      // Both cases of a letter give the same scan code.
+      if (c >= 'A' && c <= 'Z') results[static_cast<std::size_t>(c - 'A' + 'a')] = result;
+    }
+  }
+  return results;
+}
+constexpr std::array<Result, 128> kAltResults = alt_results();
+static_assert(kAltResults['p'].code == 25 && kAltResults['='].code == 131,
+              "no character is missing from the first two runs");
+
 }  // namespace
 
 std::string pc_result(NamedKey key, KeyModifiers modifiers) {
@@ -133,28 +185,9 @@
 }
 
 std::string pc_result_of_alt(char32_t character) {
-  // The letter rows of the keyboard run through consecutive scan codes.
-  constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  // The scan code of the first letter in each row of kRows; the letter's index is added to it. 'p'
-  // is folded to 'P', found at index 9 of the first row, and gives 16 + 9 = 25.
-  constexpr int kFirstScan[] = {16, 30, 44};
-  // Must come before the cast to char, which could cut U+0161 down to 0x61 and take it for 'a'.
-  if (character >= 0x80) return {};
-  const char c = static_cast<char>(character);
-  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  for (std::size_t row = 0; row < std::size(kRows); ++row) {
-    const std::size_t at = kRows[row].find(upper);
-    if (at != std::string_view::npos) {
-      return as_text(scan(static_cast<std::uint8_t>(kFirstScan[row] + at)));
-    }
-  }
-  // '9' gives 120 + 8 = 128. Zero follows nine in scan codes but precedes '1' as a character, so
-  // it has its own line.
-  if (c >= '1' && c <= '9') return as_text(scan(static_cast<std::uint8_t>(120 + (c - '1'))));
-  if (c == '0') return as_text(scan(129));
-  if (c == '-') return as_text(scan(130));
-  if (c == '=') return as_text(scan(131));
-  return {};
+  // The table ends with ASCII; a character beyond it, such as U+0161, has no result.
+  if (character >= kAltResults.size()) return {};
+  return as_text(kAltResults[character]);
 }
 
 std::string pc_result_of_character(char32_t code_point) {
